On Windows, a disc in a system optical drive answers differently from the same disc as an image in a virtual drive. Its label is whatever Windows reports, not the ISO 9660 volume identifier, and a free-space query fails for a disc Windows cannot mount, such as a sampler CD, where an inserted image gives 0. Make optical drives take their label from the disc's ISO 9660 descriptor, failing when there is none, even if Windows has a name for the disc. Free space should be 0 when Windows cannot answer but a readable disc is in the drive. Hard disks must keep their present answers.

The volume services split drives into two groups: the library's virtual image drives, and everything else, which goes straight to Windows. A real optical drive falls into the second group. `GetVolumeInformationA` opens the image for a virtual drive and reads its volume identifier with `ReadVolumeId`, but for a real drive it copies the label that Windows hands back. So the answer depends on how the disc was brought in, not on what is on it.

The label difference matters because the host layer's contract ties a CD-ROM label to the ISO 9660 primary volume descriptor and says the call fails for a disc without one. Windows has its own ideas: it can prefer the Joliet name, and it has a made-up name for an audio disc. Suppose a disc in D: has the primary identifier `SOUNDS_1` and the Joliet name `Sounds One`. Today `D:\` would probably answer `Sounds One`, while an image of that disc answers `SOUNDS_1`. Afterwards both answer `SOUNDS_1`.

Free space has a plainer failure. A sampler disc often has no file system that Windows knows, so the system's `GetDiskFreeSpaceExA` fails and our service returns false with errno set. The volume code above then turns that false into -1. The virtual branch just above it answers 0 for an inserted image without consulting Windows. For a sampler disc in `D:\`, the present result is false with `*freeToCaller` untouched, and the new result is true with `*freeToCaller` equal to 0.

The tools to fix this are already at hand. `DiscDrives::Describe` fills a `DiscSlot` for any drive number, saying whether it is a CD-ROM drive, whether it holds a disc, whether the source is a device, and which path to open. `SectorSource::Open` takes an `isDevice` argument, which the label code currently passes as false because it only ever sees images. I can therefore let one `OpenDisc` helper serve both kinds and build `DiscLabel` on it in place of `ImageLabel`. The parsing of the drive letter moves into `DriveOf`, so that `VirtualDriveOf` and the new `DiscDriveOf` accept exactly the same texts.

For the label I read the disc first and do not fall back to Windows. A fallback would keep a name for a UDF-only disc or an audio CD, but it would also keep the very inconsistency I want to remove, since the image of such a disc has no label either. This is a visible change: a disc without the descriptor now fails with EIO even where Windows offers a name. I think that is right, because callers can then treat a label as a property of the disc.

For free space I choose the opposite order. The Windows answer is correct whenever it has one, and asking it first leaves every successful query as it is, hard disks included. It also avoids opening the device when there is no need. Only after a failure do I check whether the root names a CD-ROM drive and whether its disc opens, and then answer 0. Matching on one particular Windows error code would be narrower, but I expect the code to vary with how the system treats an unknown disc, so testing for a readable disc is the sturdier condition.

An empty tray needs care. `hasDisc` may well be true for an optical drive merely because the device exists, so I cannot rely on it alone. `OpenDisc` therefore fails with ENODEV when the slot says there is no disc, and also when a device opens but reports zero sectors. If the device does not open at all, the `Status` it fills carries the cause, and I pass its errno on, using EIO when it holds none. Images keep the codes they have now: ENODEV for an empty virtual drive and EIO for an image that does not open or has no identifier.

The free-space fallback must not hide the original error. Probing the disc can overwrite errno, so I save the value that `SetErrnoFromLastError` produces and restore it when no disc is found. A missing folder on a hard disk, or an empty optical drive, then fails with the same errno as today. One side effect is that a missing folder on an optical drive with a disc now answers 0, which is what the virtual branch does for any folder text already.

Memory is the other thing that has to change with this. The label service already catches `std::bad_alloc` through its function-try-block, but the free-space service has no such handler because it allocates nothing itself today. Opening a source allocates, so that function needs the same handler, answering false with ENOMEM. Without it an exception could escape a host-layer entry point.

Reading the label from a real drive costs a device open and a sector read, and a sleeping drive may have to spin up. Windows probably has the label ready once the disc is mounted, so this can be slower than now. I accept that for a label query and do not add any remembered state, since the disc can be swapped between calls.

A test should pin the virtual cases first, because they now pass through the slot: an inserted image gives its identifier, an empty virtual drive gives ENODEV, and an image without a descriptor gives EIO. Then a hard disk should still give its own label and a nonzero free space, and a missing folder on it should still fail. The optical cases need either a real drive or patched entries in the `Sys` table, and the latter still has to be checked, since `Describe` has to recognise the drive as well. With a sampler disc I would expect a free space of 0 and no label.

@@ -1,10 +1,13 @@
 // Drive and volume services on Windows: the system's drives as the system reports them, with
-// the library's virtual image drives on letters the system leaves free.
+// the library's virtual image drives on letters the system leaves free. A disc in one of the
+// system's optical drives gives its label as an image does, from its own volume descriptor.
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
+#include "platform/DiscSlots.h"
 #include "platform/OS.h"
 #include "platform/Status.h"
 #include "platform/disc/SectorSource.h"
@@ -19,21 +22,50 @@
 
 using Platform::DiscDrives;
 
-// The virtual drive a text "X:\" ("X:", "X:/" too) or "X:\folder" names; -1 when none.
+// The drive number a text "X:\" ("X:", "X:/" too) or "X:\folder" names; -1 when none.
+int DriveOf(const char* root) {
+  if (root == nullptr || root[0] == '\0' || root[1] != ':') return -1;
+  return Platform::DriveNumber(root[0]);
+}
+
+// The virtual drive such a text names; -1 when none.
 int VirtualDriveOf(const char* root) {
-  if (root == nullptr || root[0] == '\0' || root[1] != ':') return -1;
-  const int drive = Platform::DriveNumber(root[0]);
+  const int drive = DriveOf(root);
   return drive >= 0 && DiscDrives::Instance().IsVirtual(drive) ? drive : -1;
 }
 
-bool ImageLabel(int drive, std::string* label) {
-  const std::string& image = DiscDrives::Instance().Image(drive);
-  if (image.empty()) {
+// Whether such a text names a CD-ROM drive, virtual or the system's own; `slot` then
+// describes it.
+bool DiscDriveOf(const char* root, DiscSlot* slot) {
+  const int drive = DriveOf(root);
+  return drive >= 0 && DiscDrives::Instance().Describe(drive, slot) && slot->isCDDrive;
+}
+
+// Opens the disc in the drive `slot` describes; null (errno set) when there is none or it
+// cannot be opened.
+std::unique_ptr<SectorSource> OpenDisc(const DiscSlot& slot) {
+  if (!slot.hasDisc) {
     errno = ENODEV;  // no disc in the drive
-    return false;
+    return nullptr;
   }
-  const auto source = SectorSource::Open(Sys::Calls(), image.c_str(), false);
-  if (source == nullptr || !ReadVolumeId(*source, label)) {
+  Status why;
+  auto source = SectorSource::Open(Sys::Calls(), slot.source, slot.isDevice, &why);
+  if (source == nullptr) {
+    // An image that does not open is a bad disc; an optical drive may have a better reason.
+    errno = slot.isDevice && why.Error() != 0 ? why.Error() : EIO;
+    return nullptr;
+  }
+  if (slot.isDevice && source->SectorCount() == 0) {
+    errno = ENODEV;  // the drive opened, but with nothing in it
+    return nullptr;
+  }
+  return source;
+}
+
+bool DiscLabel(const DiscSlot& slot, std::string* label) {
+  const auto source = OpenDisc(slot);
+  if (source == nullptr) return false;
+  if (!ReadVolumeId(*source, label)) {
     errno = EIO;
     return false;
   }
@@ -59,9 +91,9 @@
     return false;
   }
   std::string label;
-  const int drive = VirtualDriveOf(root);
-  if (drive >= 0) {
-    if (!ImageLabel(drive, &label)) return false;
+  DiscSlot slot = {};
+  if (DiscDriveOf(root, &slot)) {
+    if (!DiscLabel(slot, &label)) return false;
   } else {
     char text[MAX_PATH + 1] = {};
     if (!::GetVolumeInformationA(root, text, sizeof text, nullptr, nullptr, nullptr, nullptr, 0)) {
@@ -83,7 +115,7 @@
   return OutOfMemory(false);
 }
 
-bool OS::GetDiskFreeSpaceExA(const char* root, uint64_t* freeToCaller) {
+bool OS::GetDiskFreeSpaceExA(const char* root, uint64_t* freeToCaller) try {
   if (freeToCaller == nullptr || root == nullptr) {
     errno = EINVAL;
     return false;
@@ -99,12 +131,23 @@
     return true;
   }
   ULARGE_INTEGER available;
-  if (!::GetDiskFreeSpaceExA(root, &available, nullptr, nullptr)) {
-    Platform::SetErrnoFromLastError();
-    return false;
+  if (::GetDiskFreeSpaceExA(root, &available, nullptr, nullptr)) {
+    *freeToCaller = available.QuadPart;
+    return true;
   }
-  *freeToCaller = available.QuadPart;
-  return true;
+  Platform::SetErrnoFromLastError();
+  const int failure = errno;
+  // The system has no answer for a disc it cannot mount, such as a sampler's; like any other
+  // disc it has no space to give.
+  DiscSlot slot = {};
+  if (DiscDriveOf(root, &slot) && OpenDisc(slot) != nullptr) {
+    *freeToCaller = 0;
+    return true;
+  }
+  errno = failure;
+  return false;
+} catch (const std::bad_alloc&) {
+  return OutOfMemory(false);
 }
 
 }  // namespace Kelvo
